When Disc fails, it often gives little or misleading information. An error thrown while a table, MENU.CSV or DRZEWO1.CSV is being loaded does not say which file was involved. Asking for a table that is not in the catalogue silently returns the first table, and a lookup with a column below 1 is accepted as if it were valid. If PagesByMenuLine fails partway, the next call returns an incomplete map as if it were finished. Make these failures clear and specific, so that a wrong result never passes for a finding about the disc. Absent files must still load as empty.

Disc feeds every check of the disc, so anything it gets wrong turns into a finding, or a missing finding, somewhere else. An absent file is already handled well: ReadFile gives nullopt, the table stays empty, and the menu and the tree are parsed from empty text. What is handled badly is everything that is neither a good file nor an absent one, and the mistakes made by the code that asks the questions. I see four such places, and they share one fault: the failure is either stripped of its context or replaced by a plausible answer.

The first is the constructor. It reads the catalogue tables, fixes up the slide pictures, and then reads MENU.CSV and DRZEWO1.CSV. Nothing there catches an exception, so one thrown by a reader leaves with its own text only. A text such as "string too long" tells the user nothing about which of those files to look at. The constructor knows the path at each step, so this is the right level to add it.

I put that into one small helper, LoadStep, which takes the path and the work to do. It catches std::exception and throws a std::runtime_error reading "cannot load", the path, a colon and the first error's text. For the "string too long" example with /mnt/cd/DB/PK.CSV, the present message is just "string too long", and the new one is "cannot load /mnt/cd/DB/PK.CSV: string too long". Paths inside the core are Windows-1250, so the helper converts the path to UTF-8, as messages elsewhere in the class need.

The type of the exception does change as well as its text, and that is a thing a handler could notice. I use std::throw_with_nested, so the first exception stays attached and can still be recovered with its own type. I also copy its text into the new message, because a handler that prints only what() would otherwise lose the cause. Whether any handler selects on a narrower type still has to be checked, but one that catches std::exception keeps working.

std::bad_alloc is the exception I let through untouched. Building a longer message needs memory at the moment when there is none, and the file is not necessarily to blame. A handler that treats a lack of memory separately also keeps seeing the type it expects.

The slide fix-up gets the same treatment, under the path of the last table. It edits the table that was just loaded, so to the user it is part of loading that file. I take the name from tables_.back(), the same element that the comment beside the call refers to, so the message cannot name a different table from the one being changed.

The second place is table(). Its loop compares file names exactly, and when none matches it returns the first table. The catalogue starts with RP.CSV, so table("FOTO.csv"), with the extension in lower case, gives the contents of RP.CSV today. The caller then searches the wrong table for its key, and probably reports a missing entry that is not missing. A wrong name here is a mistake in the program, never a property of the disc.

I make that a std::invalid_argument. For "FOTO.csv" the message starts with: no table is read from "FOTO.csv"; the tables are RP.CSV, PK.CSV, and it goes on through the rest of the catalogue. With the names in the message, a wrong letter case is obvious at once. Returning an empty table instead would still look like a disc with missing rows, and matching without regard to case would accept more names without solving the unknown ones. The callers I know of use names like ECONET.CSV, FOTO.CSV and SLIDE.CSV, spelt as in the catalogue, so they get the same tables as before.

The third place is Lookup. nrKol counts from 1 while Cell counts from 0, which invites an off-by-one mistake. Lookup("FOTO.CSV", "123", 0) calls Cell(-1, row) today, and a Table reads as empty text outside its counts, so a found row gives an optional holding "". That looks like a blank cell in the disc's data. With the check, the same call throws "column 0 of FOTO.CSV does not exist: columns count from 1", while nrKol 1 and 2, which the link checks pass, read the same cells as now.

I check only the lower bound. A column past the end of a row legitimately reads as empty, because rows may be short, and the column count of a table can grow with one wide row. A check against that count would make the error depend on the data rather than on the call.

The order inside Lookup matters as well. The empty-key return comes first at present, so a wrong table name or column would stay hidden until some page happened to supply a key. I resolve the table and check the column before looking at the key. An empty key with valid arguments still gives nullopt, and so does a key that no row has.

The fourth place is PagesByMenuLine. It calls pagesByMenuLine_.emplace() before gathering anything, and the test at the top treats a present map as a finished one. Suppose page "12" has been stored under its line and the next step throws. The first call fails, but a second call finds the map present and returns it with "12" alone, so the checks would see menus without pages. I gather into a local map, byLine, and move it into the member as the last step. After a failure the member is still empty, so the next call starts again and either finishes or reports the error again. A call that succeeds keeps the same contents and the same single build.

Resetting the member in a catch block would also work, but it needs the failure path to be remembered by whoever changes the loop next, whereas the local map is right without any handler. I considered wrapping this function in LoadStep too, but it gathers names from a directory and loads no file, so "cannot load" would be the wrong words. I also leave the result of ReadMenuDefinition unused, as it is now, since Disc offers no accessor through which to hand it on.

The tests should pin down table() with an unknown name, checking the exception type and that the message holds both the bad name and a catalogue name. They should cover Lookup with columns 0 and -1, with and without a key, and next to it an empty key with a valid column, which must give nullopt. A Disc over a directory without any files must still construct, with each table's bytes absent. The load error and the retry in PagesByMenuLine are harder to provoke, because the file system is a concrete member, so those two probably rest on review unless a file is found that makes a reader throw.

@@ -2,19 +2,57 @@
  * Loads the disc once, in the constructor. It picks the roots from the key or the current
  * directory and derives the directories. It reads each catalogue table, keeping the raw bytes,
  * fixes up the slide picture names, and reads MENU.CSV and DRZEWO1.CSV, parsing an absent file as
- * empty text so the later checks still run. Later queries go through Exists, which remembers each
- * path's answer, and PagesByMenuLine, which builds its map on the first call only.
+ * empty text so the later checks still run. An error while a file is loaded, other than a lack of
+ * memory, leaves the constructor with that file's path in its text. Later queries go through
+ * Exists, which remembers each path's answer, and PagesByMenuLine, which keeps its map once it is
+ * complete. A table name outside the catalogue or a column below 1 is a mistake of the caller and
+ * throws std::invalid_argument.
  */
 #include "cli/check/disc.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/codepage.h"
 #include "tables/catalogue.h"
 
 namespace velmora::cli::check {
+
+namespace {
+
+// Runs one step of loading the file at path. An error of the step tells what went wrong but not in
+// which file, so it is thrown again as a runtime_error whose text, in UTF-8, names the path too.
+// The first error stays nested in the new one.
+template <typename Step>
+void LoadStep(const std::string& path, const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // A longer message would need memory as well, and the file need not be at fault.
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error("cannot load " + platform::Win1250ToUtf8(path) +
+                                              ": " + error.what()));
+  }
+}
+
+// Lists the catalogue's names, so that a misspelt one is seen at once.
+std::string UnknownTableMessage(std::string_view fileName) {
+  std::string message = "no table is read from \"" + std::string(fileName) + "\"; the tables are";
+  const char* separator = " ";
+  for (const tables::CatalogueEntry& entry : tables::kCatalogue) {
+    message += separator;
+    message += entry.fileName;
+    separator = ", ";
+  }
+  return message;
+}
+
+}  // namespace
 
 // With a key, each root comes from the key and is empty when the key lacks it. Without one, the
 // current directory gets a trailing '/' and serves as both roots, so "/mnt/cd" becomes "/mnt/cd/".
@@ -36,17 +74,27 @@
                    tables::Table(std::string(entry.tableName), entry.declaredColumns)};
     // An unreadable file leaves bytes as nullopt and the table empty, with only its name and
     // declared columns.
-    file.bytes = files_.ReadFile(paths_.tableDir + file.fileName);
-    if (file.bytes) tables::ReadCsvText(file.table, *file.bytes);
+    const std::string path = paths_.tableDir + file.fileName;
+    LoadStep(path, [&] {
+      file.bytes = files_.ReadFile(path);
+      if (file.bytes) tables::ReadCsvText(file.table, *file.bytes);
+    });
     tables_.push_back(std::move(file));
   }
   // Must follow the loop, because it edits tables_.back(), the table of the last catalogue entry.
-  ResolveSlidePictures();
-
-  menuBytes_ = files_.ReadFile(paths_.tableDir + "MENU.CSV");
-  tables::ReadMenuDefinition(menuBytes_.value_or(""), typMenu_, plikMenu_);
-  treeBytes_ = files_.ReadFile(paths_.tableDir + "DRZEWO1.CSV");
-  treeResult_ = tables::ReadTreePages(treeBytes_.value_or(""), daneDrzewa_);
+  // An error of the fix-up names that table's file.
+  LoadStep(paths_.tableDir + tables_.back().fileName, [&] { ResolveSlidePictures(); });
+
+  const std::string menuPath = paths_.tableDir + "MENU.CSV";
+  LoadStep(menuPath, [&] {
+    menuBytes_ = files_.ReadFile(menuPath);
+    tables::ReadMenuDefinition(menuBytes_.value_or(""), typMenu_, plikMenu_);
+  });
+  const std::string treePath = paths_.tableDir + "DRZEWO1.CSV";
+  LoadStep(treePath, [&] {
+    treeBytes_ = files_.ReadFile(treePath);
+    treeResult_ = tables::ReadTreePages(treeBytes_.value_or(""), daneDrzewa_);
+  });
 }
 
 // The start-up fix-up of the slide table: each picture name gets the "f" or
@@ -99,19 +147,27 @@
   return names;
 }
 
-// An unknown file name falls back to the first table instead of failing.
+// The name must be spelt as in the catalogue. Any other name throws: the rows of another table
+// would pass for findings about the disc.
 const tables::Table& Disc::table(std::string_view fileName) const {
   for (const TableFile& file : tables_) {
     if (file.fileName == fileName) return file.table;
   }
-  return tables_.front().table;
+  throw std::invalid_argument(UnknownTableMessage(fileName));
 }
 
 std::optional<std::string> Disc::Lookup(std::string_view fileName, const std::string& key,
                                         int nrKol) const {
+  // The table and the column are checked before the key, so that a wrong one shows on every call
+  // and not only on those that have a key.
+  const tables::Table& t = table(fileName);
+  if (nrKol < 1) {
+    throw std::invalid_argument("column " + std::to_string(nrKol) + " of " +
+                                std::string(fileName) +
+                                " does not exist: columns count from 1");
+  }
   // An empty key would match the table's padding rows; no link means those.
   if (key.empty()) return std::nullopt;
-  const tables::Table& t = table(fileName);
   const int row = t.FindRow(0, key);
   if (row < 0) return std::nullopt;
   // nrKol counts from 1, so nrKol 3 reads Cell(2, row).
@@ -119,10 +175,12 @@
 }
 
 const std::map<int, std::vector<std::string>>& Disc::PagesByMenuLine() {
-  // Later calls return the map built on the first call; no change to the data directory is seen
-  // afterwards.
+  // Once a call has built the whole map, later calls return it; no change to the data directory is
+  // seen afterwards.
   if (pagesByMenuLine_) return *pagesByMenuLine_;
-  pagesByMenuLine_.emplace();
+  // Gathered here and stored only when complete: after an error the next call starts again instead
+  // of returning the part gathered so far.
+  std::map<int, std::vector<std::string>> byLine;
   // Pages already taken, so that thousands of pages of one menu are not
   // each compared with all the others.
   std::set<std::pair<int, std::string>> taken;
@@ -142,8 +200,9 @@
     const int line = plikMenu_[number];
     if (line < 0 || line >= tables::iloscTypowMenu) continue;
     // "12a.htm" and "12b.htm" both yield "12", which is listed only once under its line.
-    if (taken.emplace(line, page).second) (*pagesByMenuLine_)[line].push_back(page);
-  }
+    if (taken.emplace(line, page).second) byLine[line].push_back(page);
+  }
+  pagesByMenuLine_ = std::move(byLine);
   return *pagesByMenuLine_;
 }
 
